In the open-picture dialog, the preview pane shows a scaled thumbnail and nothing else. The user cannot tell how large the bitmap is. A damaged file and an empty one both leave the same blank pane, with no explanation. When the dialog reopens on the previously chosen picture, the pane also starts blank.

Show the picture's size in pixels under the preview. For a file without a picture, say in French whether it is empty or unreadable. Folders and names that match no file get no text. On reopening, preview the last chosen picture straight away. Screen readers should get the same information.

PicturePreview is a QLabel of 160 by 160 pixels that showFile fills on each currentChanged signal. It clears the old pixmap, loads the path into a TBitmap and, if the bitmap is not empty, sets a scaled pixmap. The scaling hides the real dimensions, because small and large bitmaps alike are fitted into 152 by 152 pixels. A user choosing between two versions of a picture therefore cannot see which is the larger one.

The blank pane is ambiguous as well. If LoadFromFile throws, the catch block swallows the exception and the pane stays empty. If the bitmap loads but Empty() is true, which is what TBitmap gives for a zero-byte file, the pane also stays empty. Selecting a folder looks the same, because LoadFromFile refuses folders with an exception. Three different situations end in one silent result, and only the first two deserve an explanation.

The third gap is in TOpenPictureDialog::Execute. It passes m_fileName to prepare before the preview exists and connects currentChanged only later. Any signal sent while the name is being selected has no receiver, and Qt probably does not send one for that name afterwards either. The dialog therefore opens with the old name filled in and nothing in the preview until the user moves the selection.

I keep PicturePreview as the QLabel that holds the pixmap and give it a second QLabel for the caption. Turning the class into a container widget would also work, but it would move the pixmap and the accessible name "Aperçu" onto different objects, and a test that looks for the pane by that name could break. With a separate caption, the pane keeps its type, fixed size, frame and name. Drawing the text inside the pane is no better, since a QLabel shows either a pixmap or text, and text painted over the picture would hide part of it.

The caption is a child of the dialog, like the pane, so both are destroyed with it. In Execute I put them into a QVBoxLayout and add that layout to the grid in the new right-hand column, spanning every row as the pane does today. A stretch above and below keeps the pair centred vertically. If the dialog's layout is not a QGridLayout, neither label is placed in it, but showFile still updates both. The present comment already accepts that fallback for the pane, so I only widen its wording.

In showFile I first clear the pane and the caption, so nothing from the previous selection survives. Then I return if QFileInfo says the path is not a file. This check keeps a folder from being called unreadable, and it also covers an empty path or a file that has since been deleted. After that, an empty bitmap gives "Image vide", an exception gives "Image illisible", and a normal bitmap gives its width and height. I do not show the exception's own message, because it can contain a whole path and would not fit beside a 160-pixel pane.

Take a valid bitmap of 1024 by 768 pixels. Under the present lines the pane receives a pixmap of 152 by 114 and there is no text anywhere. Under the new lines the pixmap is still 152 by 114, and the caption reads "1024 × 768 pixels". The numbers come from Width() and Height() of the loaded bitmap, not from the scaled image. Now take a text file renamed to end in .bmp: today LoadFromFile throws and the pane is blank, whereas afterwards the pane is still blank but the caption reads "Image illisible".

For reopening, I call showFile(m_fileName) once, right after the connection. On the first opening m_fileName is empty, so the call takes the early return and leaves both labels blank. This needs no separate condition in Execute. The cost is one extra bitmap load when the dialog reopens, the same work that selecting that file already causes.

A small helper, describe, sets the caption and the pane's accessible description together, so the two cannot drift apart. The accessible name stays "Aperçu", and the description adds the dimensions or the explanation. Execute keeps its signature and still returns what answer gives, so the call on OpenPictureDialogImage in Fontlist.cpp behaves as before apart from what the user sees.

Tests can check this without showing the dialog, because setFileDialogRunner hands them the prepared QFileDialog. They can emit currentChanged with a valid bitmap, a zero-byte file, a corrupt file and a folder, then read the pixmap and the accessible description of the label named "Aperçu". One case should go from a valid bitmap to a folder, to pin down that both labels are cleared. Another should answer the first Execute with a real bitmap and check that the second one already has its pixmap and dimensions before any signal is sent.

@@ -3,7 +3,8 @@
  * The file dialogs are set up by prepare and answered through the replaceable runner that
  * fileDialogs holds, so any of them can be answered without being shown. Each dialog keeps its
  * last answer and opens on it next time. The colour dialog swaps its own custom colours into Qt's
- * process-wide set while it runs.
+ * process-wide set while it runs. The picture dialog previews the selected bitmap, with its size
+ * in pixels or the reason why there is nothing to show.
  */
 #include "Dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,31 +34,54 @@
 }
 
 // Shows the selected bitmap beside the file list, read through the program's own bitmap reader
-// so that a bad file can do no harm.
+// so that a bad file can do no harm. Its caption gives the picture's size in pixels, or says why
+// a file has no picture to show.
 class PicturePreview : public QLabel {
 public:
-    explicit PicturePreview(QWidget* parent) : QLabel(parent) {
+    explicit PicturePreview(QWidget* parent) : QLabel(parent), m_caption(new QLabel(parent)) {
         setFixedSize(160, 160);
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::StyledPanel);
         setAccessibleName(QStringLiteral("Aperçu"));
-    }
+        m_caption->setAlignment(Qt::AlignCenter);
+    }
+
+    // The label to place under the pane; like the pane, it belongs to the parent widget.
+    QLabel* caption() const { return m_caption; }
 
     void showFile(const QString& path) {
         // The previous picture goes first, so a file that fails to load leaves the pane empty.
         clear();
+        describe(QString());
+        // A folder, or a name that matches no file, is no bad picture: nothing is said of it.
+        if (!QFileInfo(path).isFile())
+            return;
         try {
             TBitmap bitmap;
             bitmap.LoadFromFile(path);
+            if (bitmap.Empty()) {
+                describe(QStringLiteral("Image vide"));
+                return;
+            }
             // The image is scaled to fit 152 by 152 pixels, keeping its aspect ratio, inside the
-            // fixed 160-pixel pane.
-            if (!bitmap.Empty())
-                setPixmap(QPixmap::fromImage(bitmap.image().scaled(
-                    size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            // fixed 160-pixel pane. The caption gives the size it has in the file.
+            setPixmap(QPixmap::fromImage(bitmap.image().scaled(
+                size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            describe(QStringLiteral("%1 × %2 pixels").arg(bitmap.Width()).arg(bitmap.Height()));
         } catch (...) {
-            // Not a picture we can show: the pane stays empty.
+            // Not a picture we can show: the pane stays empty and the caption says so.
+            describe(QStringLiteral("Image illisible"));
         }
     }
+
+private:
+    // Puts the text in the caption, and on the pane itself for screen readers.
+    void describe(const QString& text) {
+        m_caption->setText(text);
+        setAccessibleDescription(text);
+    }
+
+    QLabel* m_caption;
 };
 
 Replaceable<FileDialogRunner>& fileDialogs() {
@@ -135,11 +160,19 @@
     prepare(dialog, QFileDialog::AcceptOpen, QFileDialog::AnyFile, Filter, m_fileName);
 
     auto* preview = new PicturePreview(&dialog);
-    // The preview takes a new column on the right, spanning every row. If the dialog's layout is
-    // no grid, the preview is not placed in it but still follows the selection.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The preview and its caption take a new column on the right, spanning every row. If the
+    // dialog's layout is no grid, they are not placed in it but still follow the selection.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(preview);
+        column->addWidget(preview->caption());
+        column->addStretch();
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
+    // The last chosen name was selected before the preview was connected, so it is shown here.
+    preview->showFile(m_fileName);
 
     return answer(dialog, m_fileName);
 }
